When a stored minister row does not match what was saved, the test output is hard to act on. A wrong date does not say which column it came from, the comparison stops at the first wrong value, and the test function carries on afterwards. A failed row check should name the table, the number and each wrong column with its stored and expected value, and should end that test function. The test for rows saved without a picture should check whole rows in the same way, because today it looks only at the name, the birth date and the photo.

The weakness is in what a failure says. compareRow walks m.columns and runs a QCOMPARE for each column, and the expressions it compares are the same on every pass: row.value(it.key()).toDate() for a date and row.value(it.key()).toString() for anything else. QTest prints the expression and the two values, but it does not evaluate it.key() for the reader. A text value may happen to hint at its column, but a date does not. The whole point of the check is that each parameter reaches its own column, so the column name is the first thing a reader needs.

There is a second problem in the same helper. QCOMPARE and QVERIFY return from the function they stand in when they fail, and that function is compareRow, not the test. So one swapped pair of parameters shows only half of itself, because the loop ends at the first mismatch. The test function then goes on to its next save as if the row had been right, and a later comparison can add a failure that only follows from the first one.

I want the helper to return text and leave the verdict to the test. differences() reads the row once, collects a line for every column that differs, and returns the lines joined; an empty string means the row is as expected. Each caller passes that string to QVERIFY2, so the message is the explanation itself, and the return inside the macro now leaves the test function.

Take a pastor with the number 0815/A whose tgl_lahir is stored as 1980-02-05 where 1980-01-05 was saved. The present lines print two dates next to row.value(it.key()).toDate() and stop there. The new lines give "pendeta 0815/A, tgl_lahir: stored 1980-02-05, expected 1980-01-05", and if the other half of the swap sits in a second date column, that column has its own line. The data tag already tells the kinds apart, but with the table and the number in the text the line can be read on its own.

I consider adding the column name to each comparison with QVERIFY2 inside compareRow, which is the smaller change. It would name the column, but it would still stop at the first one and still let the test run on. Returning a QStringList and comparing it with an empty list is also tempting, but for lists of unequal length QCOMPARE may well report only the sizes, and that would hide the very text I am building. A joined QString given to QVERIFY2 avoids both problems.

Comparing the displayed form must not be weaker than comparing the values. shown() writes dates in ISO form, which is as exact as the QDate, and puts other values in quotes. A database NULL becomes the bare word NULL, so it cannot be mistaken for a stored text. This is slightly stricter than today, because toString() turns both NULL and an empty text into an empty string. The photo still goes through PhotoStore::resolve, since the column holds a reference, and its bytes are percent-encoded because a JPEG header is not printable.

That distinction between NULL and empty text is what the test for rows without a picture needs. Its comment promises that columns the window left out are empty texts and no dates, yet the assertions look only at k.nameColumn and tgl_lahir. If jabatan of the pastor N-1 came back as NULL, the present lines would pass. With an expected row built from k.parameters, an empty text for each ordinary column and a null value for each date column, the new lines report "pendeta N-1, jabatan: stored NULL, expected """. A Kind binds its date columns as dates and every other column as text, so the expectation that already holds for the name should hold for the others too.

The later half of that test gains from the same helper. After own is saved again without its photo, only the photo is compared today. Setting own.photo to kDefaultPhoto and asking for the differences also shows that the other columns and the user name survive that save. The row N-2 is handled the same way, with the expected row given the new number and the default photo. The first check that foto is NULL while there is no default stays as its own assertion, because a resolved empty photo would not tell NULL from an empty value.

Two details need care. m.columns is a QHash, so its order can change from run to run; sorting the lines before joining them keeps the output stable. A missing row must also be reported as such, not as a NULL in every column, so differences() returns "no such row" before it compares anything.

Nothing outside the test has to change, since it relies only on the fields of Kind and Minister and on calls it already makes. What the tests should pin down is that every column named by a kind is checked in all five rows these two test functions compare, and that a mismatch ends the function with the column's name in the message.

@@ -69,18 +69,43 @@
     return TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + k.table).toInt();
 }
 
-void compareRow(const Ministers::Kind &k, const Ministers::Minister &m, const QString &user)
-{
+// A column's value as a failure shows it: NULL, a date in ISO form, or the text in quotes.
+QString shown(const Ministers::Kind &k, const QString &column, const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (k.dateColumns.contains(column))
+        return value.toDate().toString(Qt::ISODate);
+    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// A photo's bytes, the unprintable ones as %XX.
+QString shownPhoto(const QByteArray &photo)
+{
+    return QLatin1Char('"') + QString::fromLatin1(photo.toPercentEncoding(" ")) + QLatin1Char('"');
+}
+
+// Where the stored row is not the expected one: a line for each wrong column, naming the
+// table, the number and the column; empty when the row is as expected.
+QString differences(const Ministers::Kind &k, const Ministers::Minister &m, const QString &user)
+{
+    const QString where = k.table + QLatin1Char(' ') + m.number;
     const QVariantHash row = stored(k, m.number);
-    QVERIFY(!row.isEmpty());
-    for (auto it = m.columns.cbegin(); it != m.columns.cend(); ++it) {
-        if (k.dateColumns.contains(it.key()))
-            QCOMPARE(row.value(it.key()).toDate(), it.value().toDate());
-        else
-            QCOMPARE(row.value(it.key()).toString(), it.value().toString());
-    }
-    QCOMPARE(PhotoStore::resolve(DM(), row.value(QStringLiteral("foto")).toByteArray()), m.photo);
-    QCOMPARE(row.value(QStringLiteral("username")).toString(), user);
+    if (row.isEmpty())
+        return where + QStringLiteral(": no such row");
+    QStringList wrong;
+    const auto compare = [&](const QString &column, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1, %2: stored %3, expected %4").arg(where, column, actual, expected);
+    };
+    for (auto it = m.columns.cbegin(); it != m.columns.cend(); ++it)
+        compare(it.key(), shown(k, it.key(), row.value(it.key())), shown(k, it.key(), it.value()));
+    const QString foto = QStringLiteral("foto");
+    compare(foto, shownPhoto(PhotoStore::resolve(DM(), row.value(foto).toByteArray())), shownPhoto(m.photo));
+    const QString username = QStringLiteral("username");
+    compare(username, shown(k, username, row.value(username)), shown(k, username, user));
+    wrong.sort();   // the columns come from a hash, in any order
+    return wrong.join(QLatin1Char('\n'));
 }
 
 }
@@ -107,13 +132,15 @@
         const Ministers::Minister first = filled(k, QStringLiteral("0815/A"), 1);
         QVERIFY(!Ministers::exists(DM(), k, first.number));
         QCOMPARE(Ministers::save(DM(), k, first), Ministers::Saved::Created);
-        compareRow(k, first, QStringLiteral("sekretaris"));
+        QString wrong = differences(k, first, QStringLiteral("sekretaris"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(Ministers::exists(DM(), k, first.number));
 
         Session::setUserName(QStringLiteral("pendeta"));
         const Ministers::Minister second = filled(k, first.number, 2);
         QCOMPARE(Ministers::save(DM(), k, second), Ministers::Saved::Updated);
-        compareRow(k, second, QStringLiteral("pendeta"));
+        wrong = differences(k, second, QStringLiteral("pendeta"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(count(k), 1);
     }
 
@@ -152,21 +179,27 @@
         Ministers::Minister bare;
         bare.number = QStringLiteral("N-1");
         Ministers::save(DM(), k, bare);
-        QVariantHash row = stored(k, bare.number);
-        QVERIFY(row.value(QStringLiteral("foto")).isNull());
-        QCOMPARE(row.value(k.nameColumn).toString(), QString(""));
-        QVERIFY(!row.value(k.nameColumn).isNull());
-        QVERIFY(row.value(QStringLiteral("tgl_lahir")).isNull());
+        QVERIFY(stored(k, bare.number).value(QStringLiteral("foto")).isNull());
+        Ministers::Minister expected = bare;
+        for (const Ministers::Parameter &p : k.parameters)
+            expected.columns.insert(p.column, k.dateColumns.contains(p.column) ? QVariant() : QVariant(QString("")));
+        QString wrong = differences(k, expected, QStringLiteral("sekretaris"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         DM().execute(QStringLiteral("INSERT INTO foto_default(foto) VALUES (:f)"), {{":f", kDefaultPhoto}});
         Ministers::Minister own = filled(k, bare.number, 1);
         Ministers::save(DM(), k, own);   // a photo of its own, then none: the default again
         own.photo.clear();
         QCOMPARE(Ministers::save(DM(), k, own), Ministers::Saved::Updated);
-        QCOMPARE(PhotoStore::resolve(DM(), stored(k, bare.number).value(QStringLiteral("foto")).toByteArray()), kDefaultPhoto);
+        own.photo = kDefaultPhoto;
+        wrong = differences(k, own, QStringLiteral("sekretaris"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         bare.number = QStringLiteral("N-2");
         QCOMPARE(Ministers::save(DM(), k, bare), Ministers::Saved::Created);
-        QCOMPARE(PhotoStore::resolve(DM(), stored(k, bare.number).value(QStringLiteral("foto")).toByteArray()), kDefaultPhoto);
+        expected.number = bare.number;
+        expected.photo = kDefaultPhoto;
+        wrong = differences(k, expected, QStringLiteral("sekretaris"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void removedByNumber_data() { kinds(); }
